On a machine with several displays, the show always opens on the first one. The console has options for full screen, windowed output and a hidden cursor, but none for the display, so the show cannot be sent to a projector or a second monitor. Let the console take an option text such as "display 2", numbered from 1, that applies to the next open, windowed or full screen. If that display is not connected, the open should fail with a message that lists the connected displays and their numbers. Without the option, the first display stays the choice.

The display is fixed by the call to SDL_CreateWindow in Open. It passes SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as "centred on display index 0". A full screen made with SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the position selects, so it also lands on the first one. The console's Impl holds fullscreen and hideCursor but nothing about a display, and Option has no branch for one. The text "display 2" therefore reaches the final else, returns false and changes nothing.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY(index) carries a display index inside the position. I prefer it to creating the window first and moving it afterwards, because a full screen would then appear briefly on the wrong display. With index 0 the macro gives the same value as SDL_WINDOWPOS_CENTERED. A console that never receives the new option therefore passes SDL the same coordinates as today.

The choice belongs in Option, because that is where the kit takes settings for the next open, and display_kit.h already declares it with a plain text argument. No signature has to change. An environment variable would also work, but the show itself could not set it as naturally as its other output options. I number the displays from 1, since people count monitors that way, and I store the number in Impl with a default of 1. Only Open converts it to SDL's index, by subtracting 1. Like the full-screen flag, the number stays in place until another option text replaces it, and "display 1" returns to the default.

The parsing has to be strict, because Option promises that unknown text changes nothing. The text must start with "display " and continue with decimal digits only, and the value must lie between 1 and 99. The loop returns 0 as soon as the value exceeds 99, so a long run of digits cannot overflow the int. The texts "display", "display ", "display 0", "display two" and "display 100" all yield 0, so Option still returns false for them and the stored number is untouched. The limit of 99 is arbitrary, but it is far above any real desktop.

Whether a display exists can only be known once video has started, so that check belongs in Open and not in Option. SDL treats an index beyond the last display as index 0, so without a check "display 3" on a machine with two displays would quietly open on the first. That is the wrong result for someone who asked for a projector, so I throw a DynamicError instead. The check applies only to numbers above 1, which keeps the default open free of any new way to fail.

The message should help the user correct the number, and SDL's order of displays is not obvious from the desk. It therefore lists each connected display with its number and, where SDL knows one, its name. The list must be built before ReleaseDisplay runs, because ReleaseDisplay probably shuts down the video subsystem that supplies the names. Building the error first, then releasing, then throwing is also the order that the failure branch after SDL_CreateWindow follows.

Take a machine with two displays named DP-1 and HDMI-1. Today Option("display 2") returns false and a 1024x768 open is centred on DP-1. With the change it returns true, the position carries index 1, and the window or full screen opens on HDMI-1. After Option("display 3"), Open fails with "display: cannot open a 1024x768 window on display 3: connected are 1 (DP-1), 2 (HDMI-1)".

A test can pin the option texts without any screen: "display 2" is accepted, and the malformed texts above are refused. With a video driver that offers a single display, opening after "display 2" should throw, and opening again after "display 1" should succeed, which shows that the failed open left the console usable. The pacing probably follows the chosen display already, since it takes its refresh rate from the window's display, but that still has to be checked on real hardware. The comment on Option in display_kit.h names the three present texts and should gain the fourth separately.

@@ -32,6 +32,7 @@
 
 constexpr int kMaxSide = 16384;            // Largest width or height a surface or console takes
 constexpr int kNoCharacterBase = 256;      // Codes of keys without a character start here
+constexpr int kMaxDisplayNumber = 99;      // Largest number the "display N" option takes
 // Names in the driver string of OpenGL drivers that draw on the processor: Mesa's
 // llvmpipe, softpipe and swrast ("Software Rasterizer"), and Windows' own "GDI Generic".
 constexpr const char* kSoftwareGlNames[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer", "GDI Generic"};
@@ -50,6 +51,7 @@
 struct DisplayConsole::Impl {
   bool fullscreen = false;
   bool hideCursor = false;
+  int display = 1;  // The display the next open uses, counted from 1
   bool videoStarted = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -221,6 +223,34 @@
   delete impl;
 }
 
+// The number in a "display N" option, 1 to kMaxDisplayNumber in decimal digits; 0 for
+// any other text.
+static int DisplayNumberOf(const std::string& option) {
+  const std::string prefix = "display ";
+  if (option.compare(0, prefix.size(), prefix) != 0) return 0;
+  int number = 0;
+  for (size_t at = prefix.size(); at < option.size(); ++at) {
+    if (option[at] < '0' || option[at] > '9') return 0;
+    number = number * 10 + (option[at] - '0');
+    if (number > kMaxDisplayNumber) return 0;
+  }
+  return number;
+}
+
+// The connected displays as the "display N" option numbers them, each with its name
+// where SDL knows one: "1 (DP-1), 2 (HDMI-1)". Video must have started.
+static std::string DisplayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    if (index > 0) list += ", ";
+    list += std::to_string(index + 1);
+    const char* name = SDL_GetDisplayName(index);
+    if (name != nullptr) list += std::string(" (") + name + ")";
+  }
+  return list;
+}
+
 bool DisplayConsole::Option(const char* text) {
   const std::string option = text != nullptr ? text : "";
   if (option == "fullscreen output") {
@@ -229,6 +259,8 @@
     impl->fullscreen = false;
   } else if (option == "hide cursor") {
     impl->hideCursor = true;
+  } else if (const int number = DisplayNumberOf(option)) {
+    impl->display = number;
   } else {
     return false;
   }
@@ -369,8 +401,15 @@
   // nearest neighbour, which keeps the figures on odd rows apart from the background.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   const Uint32 flags = impl->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-  impl->window = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+  // SDL would quietly take the first display in place of a missing one.
+  if (impl->display > 1 && impl->display > SDL_GetNumVideoDisplays()) {
+    const DynamicError error("display: cannot open a " + size + " window on display " +
+                             std::to_string(impl->display) + ": connected are " + DisplayList());
+    ReleaseDisplay(*impl);
+    throw error;
+  }
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(impl->display - 1);
+  impl->window = SDL_CreateWindow(title != nullptr ? title : "", position, position, width, height, flags);
   if (impl->window == nullptr) {
     const DynamicError error = SdlFailure("cannot open a " + size + " window");
     ReleaseDisplay(*impl);
